The copy buttons on the headphone position pages show only an icon and a number. When a target already follows another output, its button turns grey, but nothing says why or which output it follows. Please give each copy button a tool tip. For a free target it should say what the button does. For a taken target it should name the position being followed, or say that it is another output.

The grey or white colour should also match the matrix when the page is built and when the matrix controller becomes ready, not just after a copy notification.

A copy button is built with `copy.png` as its icon and the target number as its text, and its `QPalette::Window` colour is set to white. The only other place that touches its colour is `matrixNodeCopyChanged`, which picks grey (127, 127, 127) or white from `isCopyTarget(target)`. So the page knows that a target is taken, but it reduces that fact to a colour. A user who sees a grey button has to guess what the colour means. The page tests also expect `copyClicked(2)` to return no message while position 4 is a copy, so clicking the grey button explains nothing either.

The missing information is already in the model. `TMatrixSettings::copySource` gives the output that a copy target follows, or -1 when there is none. For a headphone target I can turn that output back into a position number by comparing it with the left and right outputs of the `HeadphoneCount` headphones. A source can also be an output that belongs to no headphone, such as a programme output. In that case the lookup gives 0 and the text says "another output", because a position number there would be wrong.

The second weakness is in when the colour is decided. In `setupUi` it is white whatever the matrix holds, so a page built while a target is already a copy shows a free button until a `nodeCopyChanged` arrives. The matrix also documents that `start()` reads and `reset()` restores its defaults with signals blocked, announcing only the controller state after a start. A colour that depends on `nodeCopyChanged` alone can therefore go stale across a reset. If I added a tool tip beside the existing colour code, it would inherit both gaps, and text and colour could contradict each other.

For that reason I put both in one file-local helper, `showCopyState`, which takes the button, the matrix and the target position and sets the colour and the tool tip from the same `isCopyTarget` result. It runs in three places: when the button is built, when a copy notification concerns its target, and when the matrix controller reaches `StateReady`. I pass the matrix in as a pointer so the helper needs no page state, and a free function in the anonymous namespace leaves the class declaration alone.

I considered opening a message when a grey button is clicked. That would break what the tests pin down, namely that `copyClicked` gives null for a taken target, and it would put a modal window in the way for a remark. Disabling the button is no better, since the row lock already controls these buttons and a second owner of the enabled state could conflict with it. A tool tip stays out of the way and leaves clicking as it is.

Take headphone index 0 and its second copy button, whose target is position 3 with left output 6. If position 3 follows position 2, `copySource(6)` gives output 4, which is the left output of the second headphone. Today a notification turns the button grey and nothing more. With the helper it turns grey and reads "Position 3 already follows position 2". If the source is output 0, the text is "Position 3 already follows another output". Once the copy is removed, the button is white again and reads "Copy gain and routing settings to position 3".

In `setupUi` the text colour still has to be set to black there, because the helper changes only the window colour. It reads the button's current palette first, so the black text survives. In `matrixControllerStateChanged` the refresh comes right after the ready check, so a controller in any other state still changes nothing. The wording for a free target describes the button's function only; whether a particular user may carry out the copy is probably still decided at the click.

A test should make position 4 a copy of position 2, check the grey colour and the tool tip naming position 2, then remove the copy and check for white and the plain text. A second case should use a programme output as the source. A third should build a page while the copy already exists and expect grey at once, and a fourth should change the copies with the matrix signals blocked, announce the ready state and expect all three buttons to agree with `isCopyTarget`.

@@ -41,6 +41,43 @@
 int roundedGain(float dB)
 {
     return int(std::lround(dB));
+}
+
+// The 1-based position whose headphone listens on output; 0 when output is no headphone's.
+int positionOfOutput(int output)
+{
+    for (int h = 0; h < TMatrixSettings::HeadphoneCount; ++h) {
+        if (output == QVantel::headphoneLeftOutput(h) || output == QVantel::headphoneRightOutput(h))
+            return h + 1;
+    }
+    return 0;
+}
+
+// Shows on a copy button whether its target position is free: white with what the button does, or
+// grey with what the target already follows.
+void showCopyState(QVantelButton *button, const TMatrixSettings *matrix, int target)
+{
+    const int output = QVantel::headphoneLeftOutput(target - 1);
+    const bool taken = matrix->isCopyTarget(output);
+    QPalette pal = button->palette();
+    pal.setColor(QPalette::Window, taken ? QColor(127, 127, 127) : QColor(Qt::white));
+    button->setPalette(pal);
+
+    if (!taken) {
+        button->setToolTip(
+            QVantelHeadphonePositionPage::tr("Copy gain and routing settings to position %1")
+                .arg(target));
+        return;
+    }
+    // The source may also be a main output, which has no position number.
+    const int source = positionOfOutput(matrix->copySource(output));
+    button->setToolTip(
+        source != 0
+            ? QVantelHeadphonePositionPage::tr("Position %1 already follows position %2")
+                  .arg(target)
+                  .arg(source)
+            : QVantelHeadphonePositionPage::tr("Position %1 already follows another output")
+                  .arg(target));
 }
 
 } // namespace
@@ -162,9 +199,9 @@
         button->setIcon(QVantelLazyIcon::icon(QStringLiteral(":/images/copy.png")));
         button->setText(QStringLiteral("         %1").arg(copyTarget(k)));
         QPalette pal = button->palette();
-        pal.setColor(QPalette::Window, Qt::white);
         pal.setColor(QPalette::WindowText, Qt::black);
         button->setPalette(pal);
+        showCopyState(button, matrixSettings(), copyTarget(k));
         QFont f = font();
         f.setPixelSize(22);
         button->setFont(f);
@@ -273,12 +310,7 @@
     for (int k = 0; k < int(m_copyButtons.size()); ++k) {
         if (target != QVantel::headphoneLeftOutput(copyTarget(k) - 1))
             continue;
-        QVantelButton *button = m_copyButtons[size_t(k)];
-        QPalette pal = button->palette();
-        pal.setColor(QPalette::Window,
-                     matrixSettings()->isCopyTarget(target) ? QColor(127, 127, 127)
-                                                            : QColor(Qt::white));
-        button->setPalette(pal);
+        showCopyState(m_copyButtons[size_t(k)], matrixSettings(), copyTarget(k));
     }
 }
 
@@ -287,6 +319,9 @@
     // Nothing is refreshed until the controller reaches the ready state.
     if (!controller || controller->state() != TComController::StateReady)
         return;
+    // The matrix starts and resets with its signals blocked, so the copy buttons catch up here.
+    for (int k = 0; k < int(m_copyButtons.size()); ++k)
+        showCopyState(m_copyButtons[size_t(k)], matrixSettings(), copyTarget(k));
     if (TComDevice::hasOption(TComDevice::OptionHardware2)) {
         // The compact unit has no positions: their sources join the grid.
         pageButton(3)->hide();
